The output file tests cover files written in one go and files staged first, but have no case for the streamed output used for video. A regression there could leave half a video under the final name, or stray temporary files in the user's folder, and no test here would notice.

Please cover streaming into a missing folder, replacing a longer file and abandoning an unfinished file. Also cover the errors when the parent is a regular file or the target is a folder, and a streamed write that passes the file-size limit. Program behaviour must not change.

The header promises three ways of producing an output file: WriteFileAtomically, StagedFile and StreamedFile. The cases in this test file exercise the first two and never construct a StreamedFile. That class owns its own descriptor, temporary name and destructor, so the existing checks say little about it, even if it probably shares some helpers with the other two. The gap matters because a video is the longest write the program does, and therefore the one most likely to be interrupted.

What I can safely assert comes from the contract in the header. The constructor creates missing folders and opens a temporary file in the target's folder, Fd gives the descriptor, and Publish renames the file over the target. Until Publish, nothing is under the target's name, and an unpublished file is removed. Errors name the path, as the writer's do. I keep every expectation within those sentences, because the tests have to pass with the program as it stands.

The class hands out a raw descriptor, so the test has to write the bytes itself. One call to ::write may accept fewer bytes than it was given, so I want a small helper, WriteTo, that loops until everything is written and returns false when a write is refused. Wrapping the descriptor in a C stream is the alternative, but buffering would then decide when bytes reach the file, and fclose would close a descriptor that the StreamedFile owns. The plain loop also leaves errno from the refused write for the caller to check. I include unistd.h and cerrno directly, although the first already arrives through a support header.

The main case streams to video/new/out.mp4, where neither folder exists. It writes the ten bytes "frame 1\r\n\0" and then "frame 2" in a second call, so the expected content is seventeen bytes, including a carriage return and a zero byte. Before Publish the target must not exist and the folder must hold exactly one entry, the temporary file. After Publish and destruction, the target must hold all seventeen bytes. Reading it back after the object is gone also catches a destructor that removes a file which has already been published.

The same case then streams the single byte "x" to the same target and publishes it. The result must be "x" alone, which shows that the old file is replaced and not overwritten in place, where sixteen old bytes would remain after it. I do not assert what the old target holds while the second stream is open. The header says that nothing is under the target's name until Publish, and that sentence reads as describing a new file, so I prefer not to pin a reading that it does not spell out.

For the abandoned file I use a different name, other.mp4, in the same folder. While it is open the folder holds two entries, the published video and the temporary file. Once the object goes out of scope the count must be one again, and the published file must still be "x". Counting entries is better than looking for a particular temporary name, because the naming scheme is the writer's own business and a test should not freeze it.

The failure test already has the two obstacles I need. For blocker/sub/out.txt, where blocker is a regular file, the present check covers only WriteFileAtomically. I add the same check for a StreamedFile, whose constructor must throw an Error containing that path. The variable in the lambda needs a name of its own, because StreamedFile(inside); would be parsed as a declaration of a variable called inside.

For the target named taken, which is a folder with inner inside it, the present line expects an Error from WriteFileAtomically. With a StreamedFile the rename in Publish is what should fail, so construction and Publish go together inside ErrorOf, and the message must contain the path. Placed before the existing is_directory check, the new step is covered by it too. The count of three entries at the end of that test then also catches a temporary file left behind by the failed Publish.

The file-size limit deserves a case of its own, because the bytes of a stream are written by the caller and not by the writer. The header says that IgnoreFileSizeSignal makes such a write fail with EFBIG instead of ending the process. I run this in a child through RunBounded, so the lowered limit and the signal setting do not leak into other tests. With a limit of 16 and 4096 bytes to write, the first ::write accepts 16 bytes and the next is refused, so WriteTo returns false with errno equal to EFBIG.

The child resets SIGXFSZ to its default action before calling IgnoreFileSizeSignal, otherwise a setting inherited from the parent could hide a function that does nothing. In that situation the child would be killed and RunBounded would report -1. Distinct exit codes separate a limit that could not be set, a write that wrongly succeeds and a wrong errno. The StreamedFile goes out of scope inside the action, before the child exits, so the parent can require an empty folder afterwards. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,16 @@
     return e.what();
   }
   return "no error";
+}
+
+// Writes all of bytes to fd; false as soon as a write is refused, errno then saying why.
+bool WriteTo(int fd, std::string bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written <= 0) return false;
+    bytes.erase(0, static_cast<size_t>(written));
+  }
+  return true;
 }
 
 TEST(AtomicFileTest, WritesExactBytesIntoNewFoldersAndLeavesNoTemporary) {
@@ -81,15 +93,49 @@
             std::string::npos);
 }
 
+// A streamed file is under the target's name only once published; one dropped unpublished
+// leaves no trace.
+TEST(AtomicFileTest, StreamedFileAppearsOnlyWhenPublished) {
+  lumet::testing::TempFolder dir;
+  const std::string target = dir.File("video/new/out.mp4");
+  const fs::path folder = dir.Path() / "video" / "new";
+  const std::string head("frame 1\r\n\0", 10);
+  {
+    StreamedFile file(target);
+    ASSERT_TRUE(WriteTo(file.Fd(), head));
+    ASSERT_TRUE(WriteTo(file.Fd(), "frame 2"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(EntryCount(folder), 1u);  // the temporary
+    file.Publish();
+  }
+  EXPECT_EQ(ReadWholeFile(target), head + "frame 2");
+  {
+    StreamedFile shorter(target);  // replacing a longer file
+    ASSERT_TRUE(WriteTo(shorter.Fd(), "x"));
+    shorter.Publish();
+    StreamedFile dropped(dir.File("video/new/other.mp4"));
+    ASSERT_TRUE(WriteTo(dropped.Fd(), "half a video"));
+    EXPECT_EQ(EntryCount(folder), 2u);  // the published target and a temporary
+  }
+  EXPECT_EQ(ReadWholeFile(target), "x");
+  EXPECT_EQ(EntryCount(folder), 1u);
+}
+
 TEST(AtomicFileTest, FailuresThrowNamingThePathAndLeaveTheTarget) {
   lumet::testing::TempFolder dir;
   // A regular file where a folder is needed stops even a privileged user.
   WriteFileAtomically(dir.File("blocker"), "not a folder");
   const std::string inside = dir.File("blocker/sub/out.txt");
   EXPECT_NE(ErrorOf([&] { WriteFileAtomically(inside, "data"); }).find(inside), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { StreamedFile file(inside); }).find(inside), std::string::npos);
   EXPECT_EQ(ReadWholeFile(dir.File("blocker")), "not a folder");
   fs::create_directories(dir.Path() / "taken" / "inner");  // a target that is a folder
   EXPECT_THROW(WriteFileAtomically(dir.File("taken"), "data"), Error);
+  const std::string streamError = ErrorOf([&] {
+    StreamedFile file(dir.File("taken"));
+    file.Publish();
+  });
+  EXPECT_NE(streamError.find(dir.File("taken")), std::string::npos) << streamError;
   EXPECT_TRUE(fs::is_directory(dir.Path() / "taken" / "inner"));
 
   // A file-size limit makes the write itself fail part-way, whoever runs the test. The
@@ -115,5 +161,27 @@
   EXPECT_EQ(EntryCount(dir.Path()), 3u) << "a temporary file is left";  // blocker, taken, param.txt
 }
 
+// The user of a streamed file writes its bytes, so the user meets the file-size limit: with
+// the signal ignored the write fails, and the unfinished file is removed.
+TEST(AtomicFileTest, StreamedWriteBeyondTheFileSizeLimitFailsAndLeavesNothing) {
+  lumet::testing::TempFolder dir;
+  const auto outcome = lumet::testing::RunBounded(
+      [&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        IgnoreFileSizeSignal();
+        rlimit small{};
+        ::getrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = 16;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+        StreamedFile file(dir.File("out.mp4"));
+        if (WriteTo(file.Fd(), std::string(4096, 'n'))) return 2;
+        return errno == EFBIG ? 0 : 4;
+      },
+      10.0);
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.exitCode, 0) << "the streamed write did not fail with EFBIG (exit -1: killed by a signal)";
+  EXPECT_EQ(EntryCount(dir.Path()), 0u);
+}
+
 }  // namespace
 }  // namespace lumet
